The end-to-end tests check a finished download unevenly. The slow-mirror and resume tests would still pass if the program left its .data file in Ring or did not mark the catalogue row. The test with dead and wrong-size mirrors does not look for leftover work files. In these tests, a download that succeeds should be held to the same full result as in the three-mirror test: exact bytes, no .map or .data, row marked. Please also cover a run where one named row fails its MD5 check and the row named after it must still finish completely.

A successful download in this program has more than one visible result. The bytes are in Ring, the .map and .data work files are gone, and the catalogue row has fileState 1. ThreeMirrorsGiveTheVerifiedFileAndMarkTheRow checks all of that for three.mp3 and row 7. SlowMirrorFinishesWhileItsBytesArrive checks only the exit code and the bytes of slow.mp3. The resume test adds a check that kill.mp3.map is gone, but after the second run it looks at neither kill.mp3.data nor the state of row 9. The --all test checks bytes and state for rows 20 and 19, but no work files.

The gaps matter most in the tests where the download takes an unusual path. A resumed download starts from a partial file and a map that another process left behind, so clean-up and marking are exactly the steps I want to see confirmed there. The mix.mp3 download has a dead address and a wrong-size mirror beside the good one, and a leftover file after such a run is just as much a defect as wrong bytes.

Take the resume test and suppose the second run exits with 0, writes the right 1500000 bytes, deletes the map, but leaves kill.mp3.data in Ring and row 9 at fileState 0. With the present checks the ring comparison holds, inRing for kill.mp3.map is false, and the test passes. With the full check, inRing for kill.mp3.data is true where false is expected, and fileState(9) gives 0 where 1 is expected, so the test fails twice and both messages point at the real fault.

I could copy the missing lines into each test, but separate copies can easily come to differ. One fixture method, expectDownloaded, taking the id, the name and the expected content, states once what a finished download is. The three-mirror test uses it too and loses nothing, because the method makes the same four checks that the test makes now. The comment about the work files moves to the method, where it applies to each caller.

A failing expectation inside a shared method reports the method's own line, which does not tell which file was being checked. This matters in the --all test, where the method runs for mix.mp3 and then for second.mp3. I put a SCOPED_TRACE with the file name at the top, so that a failure message says which ringtone it belongs to. The checks stay EXPECTs, so one wrong result does not hide the others, and there is no early return from the helper that a caller could overlook.

The other gap is a run with mixed results. A run that is given several ids should treat each row on its own, so a checksum failure in the first must not cost the user the second. The new test names row 41 first and row 40 second. Row 41 serves 120000 bytes whose recorded checksum belongs to a different pattern, and row 40 is an ordinary file of 180000 bytes. I expect a non-zero exit code, the message "41 wrong.mp3: MD5 mismatch" on the error output, no trace of wrong.mp3 in Ring, fileState 0 for row 41, and the full result for row 40.

The order of the ids is deliberate. If the good row came first, a program that gave up at the first failure could still finish the good row and pass. With 41 in front, such a program most likely never gets to row 40, and expectDownloaded then reports an empty file and fileState 0. Should the two downloads overlap in time, the expectations still hold, because none of them depends on which row ends first.

The wrong checksum needs some care. The completion statement marks every row that has the given MD5Code, so if row 41 carried the checksum of good.mp3, finishing row 40 would mark row 41 as well and the fileState(41) check would fail for a reason unrelated to the test. I therefore compute it with md5Of over patternBytes with seed 9, a file that is neither published nor listed in the catalogue. It is a well-formed checksum that matches neither download.

I pass --attempts 1 in the new test so that the mismatch is reported after one try and no bytes are fetched again. The good row does not need a second attempt, since its only mirror is a local nginx without a rate limit. The slow-mirror test already relies on a single attempt for a successful download, so the option is probably safe for a good row here too.

I leave the exit code checks in the tests themselves, because they print run.err, which the shared method does not have. They also differ by case: the mixed run has to return non-zero although one of its files is complete. The range checks on the access logs stay where they are as well, since they describe how the bytes were fetched and not what the download leaves behind.

@@ -101,6 +101,17 @@
         return data.readRow(id).value().fileState.value_or(-1);
     }
 
+    // The whole result of a verified download: the exact bytes in Ring, neither the .map nor the
+    // .data working file left behind, and the row marked with fileState 1.
+    void expectDownloaded(qint32 id, const QString &name, const QByteArray &content)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ring(name), content);
+        EXPECT_FALSE(inRing(name + QStringLiteral(".map")));
+        EXPECT_FALSE(inRing(name + QStringLiteral(".data")));
+        EXPECT_EQ(fileState(id), 1);
+    }
+
     // The program folder (catalogue plus Ring) and the web root that each test's nginx serves.
     // Both are fresh per test and removed with the fixture.
     test::TempProgramFolder folder;
@@ -122,11 +133,7 @@
             { nginx.url(0, "/three.mp3"), nginx.url(1, "/three.mp3"), nginx.url(2, "/three.mp3") }) });
     const GetRun run = get({ QStringLiteral("7") });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(ring(QStringLiteral("three.mp3")), content);
-    // A verified download leaves neither the .map nor the .data working file behind.
-    EXPECT_FALSE(inRing(QStringLiteral("three.mp3.map")));
-    EXPECT_FALSE(inRing(QStringLiteral("three.mp3.data")));
-    EXPECT_EQ(fileState(7), 1);
+    expectDownloaded(7, QStringLiteral("three.mp3"), content);
     QFile log(nginx.accessLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
@@ -210,7 +217,7 @@
     // With --attempts 1 no retry can cover a timeout: the single attempt has to survive.
     const GetRun run = get({ QStringLiteral("--attempts"), QStringLiteral("1"), QStringLiteral("9") });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(ring(QStringLiteral("slow.mp3")), content);
+    expectDownloaded(9, QStringLiteral("slow.mp3"), content);
 }
 
 TEST_F(GetEndToEnd, KilledMidDownloadResumesFromItsMap)
@@ -263,8 +270,7 @@
         { row(9, QStringLiteral("kill.mp3"), content, { fast.url(0, "/kill.mp3") }) });
     const GetRun run = get({ QStringLiteral("9") });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(ring(QStringLiteral("kill.mp3")), content);
-    EXPECT_FALSE(inRing(QStringLiteral("kill.mp3.map")));
+    expectDownloaded(9, QStringLiteral("kill.mp3"), content);
     QFile log(fast.accessLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
@@ -294,6 +300,32 @@
     EXPECT_EQ(fileState(11), 0);
 }
 
+TEST_F(GetEndToEnd, FailedRowDoesNotStopTheRowNamedAfterIt)
+{
+    const QByteArray wrong = test::reliability::patternBytes(120000, 7);
+    const QByteArray good = test::reliability::patternBytes(180000, 8);
+    publish(QStringLiteral("wrong.mp3"), wrong, www);
+    publish(QStringLiteral("good.mp3"), good, www);
+    NginxServer nginx(www.path(), { { "", "" } });
+    nginx.start();
+    auto r = row(41, QStringLiteral("wrong.mp3"), wrong, { nginx.url(0, "/wrong.mp3") });
+    // The checksum of a third file. It must not be good.mp3's: rows are marked by checksum, so
+    // finishing row 40 would then mark row 41 too.
+    r.md5Code = md5Of(test::reliability::patternBytes(120000, 9));
+    test::writeCatalogue(folder.path(QStringLiteral("local.mdb")),
+        { r, row(40, QStringLiteral("good.mp3"), good, { nginx.url(0, "/good.mp3") }) });
+    // The failing row is named first, so a run that gave up there would miss the good one.
+    const GetRun run = get(
+        { QStringLiteral("--attempts"), QStringLiteral("1"), QStringLiteral("41"), QStringLiteral("40") });
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("41 wrong.mp3: MD5 mismatch"))) << run.err.toStdString();
+    EXPECT_FALSE(inRing(QStringLiteral("wrong.mp3")));
+    EXPECT_FALSE(inRing(QStringLiteral("wrong.mp3.map")));
+    EXPECT_FALSE(inRing(QStringLiteral("wrong.mp3.data")));
+    EXPECT_EQ(fileState(41), 0);
+    expectDownloaded(40, QStringLiteral("good.mp3"), good);
+}
+
 TEST_F(GetEndToEnd, DeadAndWrongSizeMirrorsBesideAGoodOneWithAll)
 {
     const QByteArray content = test::reliability::patternBytes(700001, 4);
@@ -316,10 +348,8 @@
             row(19, QStringLiteral("second.mp3"), second, { nginx.url(1, "/second.mp3") }) });
     const GetRun run = get({ QStringLiteral("--all") });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(ring(QStringLiteral("mix.mp3")), content);
-    EXPECT_EQ(ring(QStringLiteral("second.mp3")), second);
-    EXPECT_EQ(fileState(20), 1);
-    EXPECT_EQ(fileState(19), 1);
+    expectDownloaded(20, QStringLiteral("mix.mp3"), content);
+    expectDownloaded(19, QStringLiteral("second.mp3"), second);
     QFile log(nginx.accessLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The wrong-size mirror had at most the GET sent beside its HEAD, whose bytes never
